Loading the signing identity often names the wrong cause when it fails. A stored certificate chain that exists but cannot be read is reported as if no certificate had ever been imported, and so is an unreadable legacy key file when the keystore holds no key. When the keystore itself fails and a leftover legacy key is damaged or belongs to another certificate, the user is told about that old key, and the keystore's error is lost. Each of these failures should report its real cause, so that users do not re-import a certificate needlessly. Files that are simply missing should give the same answers as today.

The trouble starts in `read_data_file`. It opens the file with `open_regular_file_no_links`, and on any failure it returns the fixed text "cannot open", so the `OpenError` with its `kind` and `reason` is thrown away. The comment above it says so openly: both uses treat any error as a file that is not there. That is right for a file that really is absent, but it is wrong for one that exists and cannot be opened or read.

In `load_signing_identity` the first consequence is the chain file. Whatever goes wrong, `!chain_text` leads to `kNoSigningCertificate`, whose text says that no certificate has been imported yet and sends the user to the import command. Suppose the chain file is present but its permissions forbid reading. The open then fails with kind `other` and a reason such as "Permission denied", and the user still reads that nothing was imported. Importing again may even fail for the same underlying reason, and the message has given no hint of it.

The legacy key file has the same defect. When the keystore answers with an empty optional, the code tries the legacy file, and any error there also becomes `kNoSigningCertificate`. By this point the chain has already been read and parsed, so an installation that still depends on the old key file is told that it has no certificate, although the only problem is that the key file cannot be read.

The third case concerns a keystore that fails. The legacy file is then used as a fallback, which is sensible, because it may hold the right key. If it holds an unusable key, however, the function goes on to report "load stored private key: ..." for that key, and `secret.error()` never appears. The mismatch text even tells the user to re-import the certificate, while the correct key may be sitting safely in a keystore that is merely locked at the moment.

I want `read_data_file` to keep absence apart from failure. An `std::expected` around an `std::optional` says exactly that: an empty optional for a missing file, and an error text for anything else. `Keystore::read` already answers in this shape, so the load function then treats both of its sources in the same way. `OpenFailure::missing` also covers a missing folder on the way to the file, so a data folder that was never created still counts as no certificate.

I considered testing with `fs::exists` before opening, which would leave the helper's return type alone. That asks about the name and then opens the name separately, so the two answers can disagree, and `fs::exists` has error cases of its own. The open call already delivers the classification, and it only has to be passed on. Returning the whole `OpenError` would not fit either, because `read_whole_file` reports its failures as plain text and the callers need nothing beyond a reason to print.

For the chain, an error becomes "read stored certificate chain: " followed by the reason, which follows the pattern of the neighbouring "parse stored certificate chain: ". With the unreadable file from above, the present lines give `kNoSigningCertificate`, and the new lines give "read stored certificate chain: Permission denied". A file that exceeds the 64 MiB limit takes the same path, with the text from `read_whole_file` as its reason. A missing file still gives `kNoSigningCertificate`.

When no legacy key can be read, the order of the checks matters. If the keystore failed, its error is reported first, whether the legacy file is missing or unreadable, because the keystore is where a current key normally lives. If the keystore worked but holds no key, an unreadable legacy file gives "read legacy private key file: " and the reason. Only an empty keystore together with a missing legacy file still leads to `kNoSigningCertificate`.

For an unusable legacy key, take a keystore whose read fails with "access refused: locked", beside a legacy file that holds a valid key for an earlier certificate. The present lines parse that key, find that it does not match `chain->front()`, and ask for a re-import. The new lines reach the same comparison, but then see that `secret` carries an error and return "read signing certificate key from keystore: access refused: locked", followed by the existing advice to try again. A legacy file that cannot be parsed gets the same answer. The detail about the old key is dropped there on purpose, since repairing that file is not what the user needs.

That keystore message is now needed in three places, so I move its text unchanged into a small helper, `keystore_read_failure`. The alternative would be to skip the legacy file whenever the keystore reports an error, but that would break installations whose legacy key is the right one while no keystore is reachable. A legacy key that parses and matches must go on loading, so the fallback stays and only the explanation of its failure differs.

Moving the key out of `secret` does not disturb the later checks, because `!secret` asks whether the expected holds an error, and a moved-from value is still a value. The extra optional layer means that the legacy bytes are reached through `**legacy`, and the wipe after the copy has to follow that same path. `read_data_file` moves the vector into its result, so the wipe still covers the buffer that the file was read into. `key_text.reset()` still runs before the first look at `key`.

Tests should pin down a chain path that exists but is not a regular file, for instance a folder of that name, which fails even when the tests run as root. The same trick works for the legacy file with an empty keystore. Two more cases belong to a failing keystore: a legacy key of another certificate must produce the keystore's error, and a matching legacy key must still load. The answers for a missing chain file, and for an empty keystore without a legacy file, should be checked against `kNoSigningCertificate`, because callers probably show that text directly.

@@ -3,7 +3,9 @@
  * signing. The key goes to the keystore and the chain to a file in the data folder. Since the
  * halves live apart, storing puts the earlier key back when a step fails, and loading checks once
  * more that key and certificate belong together. A legacy key file is read only when the keystore
- * yields no key, and it is deleted after a successful store.
+ * yields no key, and it is deleted after a successful store. A failed load names its real cause: a
+ * file that cannot be read is not reported as missing, and a keystore failure is not hidden behind
+ * an unusable legacy key.
  */
 #include "kivora_seal/signing_identity_store.hpp"
 
@@ -35,12 +37,24 @@
     ~WipeOnExit() { bytes.reset(); }
 };
 
-// Reading is limited to 64 MiB. Both uses below treat any error from here as a file that is not
-// there.
-std::expected<std::vector<std::uint8_t>, std::string> read_data_file(const fs::path& path) {
+// Reading is limited to 64 MiB. An empty optional means that the file is not there, while an error
+// means that something is there but could not be read.
+std::expected<std::optional<std::vector<std::uint8_t>>, std::string> read_data_file(const fs::path& path) {
     auto file = kivora_platform::open_regular_file_no_links(path.string());
-    if (!file) return std::unexpected(std::string("cannot open"));
-    return kivora_platform::read_whole_file(*file, 64 * 1024 * 1024);
+    if (!file) {
+        if (file.error().kind == kivora_platform::OpenFailure::missing) return std::nullopt;
+        return std::unexpected(file.error().reason);
+    }
+    auto bytes = kivora_platform::read_whole_file(*file, 64 * 1024 * 1024);
+    if (!bytes) return std::unexpected(bytes.error());
+    return std::move(*bytes);
+}
+
+// The load error when the keystore failed and no usable legacy key could stand in for its entry.
+std::string keystore_read_failure(const std::string& reason) {
+    return "read signing certificate key from keystore: " + reason +
+           " — a certificate IS imported, but its private key could not be retrieved; "
+           "try again, or re-import the certificate if this persists";
 }
 
 } // namespace
@@ -137,42 +151,51 @@
 load_signing_identity(kivora_platform::Keystore& keystore, const seal_v2::DataFolder& data_folder) {
     if (!data_folder) return std::unexpected("resolve config dir: " + data_folder.error());
     auto chain_text = read_data_file(*data_folder / kSigningChainFile);
-    if (!chain_text) return std::unexpected(std::string(kNoSigningCertificate));
+    // Only a missing file means that nothing was imported. One that cannot be read is reported with
+    // its reason, since importing again may not help there.
+    if (!chain_text) return std::unexpected("read stored certificate chain: " + chain_text.error());
+    if (!*chain_text) return std::unexpected(std::string(kNoSigningCertificate));
+    const auto& chain_bytes = **chain_text;
     auto chain = signing::read_certificate_chain(
-        std::string_view(reinterpret_cast<const char*>(chain_text->data()), chain_text->size()));
+        std::string_view(reinterpret_cast<const char*>(chain_bytes.data()), chain_bytes.size()));
     if (!chain) return std::unexpected("parse stored certificate chain: " + chain.error());
 
     SecureBytes key_text;
     auto secret = keystore.read(kPadesKeyService, kClassicalKeyUser);
-    // Both an empty keystore and one that fails lead to the legacy file. Only if that is missing
-    // too do they differ: the first reports that there is no certificate, the second passes on the
-    // keystore's error with advice to try again.
+    // Both an empty keystore and one that fails lead to the legacy file. They differ when that file
+    // yields no usable key: a failed keystore then passes on its own error with advice to try again,
+    // while an empty one leaves the legacy file, unreadable or missing, as the cause.
     if (secret && *secret) {
         key_text = std::move(**secret);
     } else {
         auto legacy = read_data_file(*data_folder / seal_v2::kSigningKeyLegacyFile);
-        if (!legacy) {
-            if (secret) return std::unexpected(std::string(kNoSigningCertificate));
-            return std::unexpected(
-                "read signing certificate key from keystore: " + secret.error() +
-                " — a certificate IS imported, but its private key could not be retrieved; "
-                "try again, or re-import the certificate if this persists");
+        if (!legacy || !*legacy) {
+            if (!secret) return std::unexpected(keystore_read_failure(secret.error()));
+            if (!legacy) return std::unexpected("read legacy private key file: " + legacy.error());
+            return std::unexpected(std::string(kNoSigningCertificate));
         }
-        key_text = SecureBytes(std::span<const std::uint8_t>(*legacy));
+        key_text = SecureBytes(std::span<const std::uint8_t>(**legacy));
         // The plain vector would only free its memory, leaving the key text in it, so it is
         // overwritten once the copy is made.
-        kivora_base::secure_wipe(std::span<std::uint8_t>(*legacy));
+        kivora_base::secure_wipe(std::span<std::uint8_t>(**legacy));
     }
     auto key = signing::read_private_key(key_text.span());
     // Placed before the error check so that the key text is gone whether or not it could be
     // parsed.
     key_text.reset();
-    if (!key) return std::unexpected("load stored private key: " + key.error());
+    if (!key) {
+        // After a keystore failure the key came from the legacy file, so the keystore's error is the
+        // one to report. The same holds for the mismatch below.
+        if (!secret) return std::unexpected(keystore_read_failure(secret.error()));
+        return std::unexpected("load stored private key: " + key.error());
+    }
     // Checked again on each load because the keystore entry and the chain file can be changed
     // independently of each other.
-    if (!chain->empty() && !signing::key_matches_certificate(*key, chain->front()))
+    if (!chain->empty() && !signing::key_matches_certificate(*key, chain->front())) {
+        if (!secret) return std::unexpected(keystore_read_failure(secret.error()));
         return std::unexpected("load stored private key: the stored private key does not match the stored "
                                "certificate's public key — re-import the certificate");
+    }
     return signing::SigningIdentity{std::move(*chain), std::move(*key)};
 }
 
